trimKeepsNewestTwenty and oldAndNewIdFormsLoadTogether spend most of their setup on the settings store: every call they put in costs its own write of the settings file, 25 per data row in the first test and 21 in the second. Storing a test's calls should cost a single write, so that these tests stay quick. The stored calls and all checks must stay as they are.

storeCall constructs a QSettings, sets one callerIdNumber key and lets the object go out of scope. A QSettings with pending changes syncs in its destructor, and for a file-backed store that means writing the settings file again with everything it already holds. Each call therefore costs one file write, and the file grows with each of them. The loop in trimKeepsNewestTwenty calls storeCall 25 times per data row, and oldAndNewIdFormsLoadTogether calls it 21 times: five old ids, fifteen new ones and "17000000060". None of the intermediate files matters, because Prefs is constructed only after the last call is stored.

The remedy is to set all the keys through one QSettings. I add storeCalls, which takes a QMap from id to number and loops over it with a single settings object, and both tests collect their calls in such a map first. A list of ids with one common number would be a simpler parameter, but it does not fit: the trimming test gives creditNumber to some calls and QString::number(i) to the others, and the second test mixes "old" and "new". Passing a QSettings reference into storeCall would also work, but then each test would have to create that object itself. With storeCalls the object is destroyed on return, so the write is complete before Prefs reads anything.

storeCall keeps its signature and hands a one-entry map to storeCalls. The key path thus stays in one place, and any other test that stores a single call gets what it gets today.

Take the row where creditCalls is {2, 11, 24}. At present, i = 2 stores creditNumber through its own QSettings, i = 3 stores "3" through another, and so on up to 25 objects and 25 writes. With the map, the same 25 pairs go through one object and one write, and kept is still built in the same loop from the same condition. In the second test, "170000000312" still gets "old" and the ids from storedCallId still get "new", with one write instead of 21.

Two properties of the map need a thought. It holds one entry per id, but the store also keeps one value per key, so a repeated id would end the same way in both; here the ids are distinct anyway. It also iterates in text order, so "17000000060" is no longer set last. That should not matter, since Prefs lists the register newest first by id and not by the order of writing. The existing comparisons already pin this down: the expected list, the trimmed "17000000010" and the 20 remaining ids in one test, and kept in the other. They need no change, and I add no timing check, because a time limit would depend on the machine and its disk.

@@ -23,10 +23,22 @@
     return QString::number(1700000000 + second) + QStringLiteral("%1").arg(counter, 10, 10, QLatin1Char('0'));
 }
 
+// Stores a number for each id. All go through one QSettings, because each QSettings object that
+// changed something writes the settings file again when it is destroyed.
+void storeCalls(const QMap<QString, QString> &numbersById)
+{
+    QSettings settings;
+    for (auto call = numbersById.cbegin(); call != numbersById.cend(); ++call) {
+        settings.setValue(QStringLiteral("/callregister/calls/") + call.key()
+                              + QStringLiteral("/callerIdNumber"),
+                          call.value());
+    }
+}
+
+// For a single call; a test with many collects them for storeCalls.
 void storeCall(const QString &id, const QString &number)
 {
-    QSettings settings;
-    settings.setValue(QStringLiteral("/callregister/calls/") + id + QStringLiteral("/callerIdNumber"), number);
+    storeCalls({{id, number}});
 }
 
 // Reads the ids straight from the settings, past Prefs, so a test can tell whether a trimmed call
@@ -72,14 +84,16 @@
     void trimKeepsNewestTwenty()
     {
         QFETCH(QList<int>, creditCalls);
+        QMap<QString, QString> calls;
         QStringList kept;
         for (int i = 0; i < 25; ++i) {
             const QString id = storedCallId(i, i);
             const bool credit = creditCalls.contains(i);
-            storeCall(id, credit ? creditNumber : QString::number(i));
+            calls.insert(id, credit ? creditNumber : QString::number(i));
             if (!credit)
                 kept.prepend(id);
         }
+        storeCalls(calls);
         kept = kept.mid(0, 20);
 
         Prefs prefs;
@@ -127,14 +141,16 @@
         const QStringList oldIds{
             QStringLiteral("17000000010"), QStringLiteral("17000000021"), QStringLiteral("170000000312"),
             QStringLiteral("17000000049"), QStringLiteral("170000000510")};
+        QMap<QString, QString> calls;
         for (const QString &id : oldIds)
-            storeCall(id, QStringLiteral("old"));
+            calls.insert(id, QStringLiteral("old"));
         QStringList newIds;
         for (int i = 0; i < 15; ++i)
             newIds.append(storedCallId(100 + (i + 1) / 2, 8 + i)); // counters 9 and 10 share a second
         for (const QString &id : newIds)
-            storeCall(id, QStringLiteral("new"));
-        storeCall(QStringLiteral("17000000060"), QStringLiteral("old")); // 21 calls in all
+            calls.insert(id, QStringLiteral("new"));
+        calls.insert(QStringLiteral("17000000060"), QStringLiteral("old")); // 21 calls in all
+        storeCalls(calls);
 
         Prefs prefs;
         prefs.loadCallRegister();
